When the editor opens the host channel, it deletes an existing socket file as a leftover whenever its trial connection fails. A program that still listens but is too busy to accept the connection in time therefore loses its channel. Only a name whose connection is refused should be reclaimed. If the name otherwise stays in use, `listen` should fail with the existing message that another program uses the channel.

Before binding, `listen` connects a `QLocalSocket` probe to the name and gives up if `waitForConnected(1000)` succeeds. If the probe does not connect, the code goes on to bind. When that bind fails with `AddressInUseError`, it calls `QLocalServer::removeServer(name)` and binds again, on the grounds that nobody answered. The cause of the problem is that `waitForConnected` returns a plain bool. It is false when the connection is refused, but also when the name does not exist yet and when the connection is not made within 1000 ms. Only the refusal shows that a socket file has no listener behind it.

Take a program that listens on the name while its event loop is stalled and its queue of pending connections is full. The probe gets no connection within 1000 ms, so the present lines continue. The bind reports `AddressInUseError`, the live program's socket file is removed, the second bind succeeds and `listen` returns true. New clients then reach the wrong process. With the new lines `probe.error()` is not `ConnectionRefusedError`, so `abandoned` stays false, the file is left alone and `listen` returns false. For a file left by an editor that crashed, the probe is refused at once, `abandoned` is true, and the name is removed and bound again under both versions.

The same condition covers a second case. If no file exists at probe time, the error is `ServerNotFoundError`. Should another program bind the name just afterwards, our bind fails with `AddressInUseError`, and today that fresh socket is deleted. A missing file is no evidence of a leftover, so the new condition refuses to delete here too. A small window remains: a program that has bound but is not listening yet also refuses connections. I accept that, because the probe cannot tell it from a leftover.

A longer timeout would only move the limit and would make the caller wait longer, without separating a busy listener from a dead one. Binding first and probing only on failure is another option, but it relies on the bind failing whenever someone else listens, which may not hold on every platform Qt supports. I therefore keep the order and carry the probe's verdict to the place where the file is removed. Since the name can now remain in use after the probe, the final failure branch has to say so. It uses the same translated text as the probe branch when `serverError()` is `AddressInUseError`, and the server's own `errorString()` for other errors.

The main window already handles a false result from `listen`, so no caller has to change. A test should fill the pending queue of a second `QLocalServer` that never accepts, then check that `listen` returns false, that `errorString()` contains the name, and that the socket file still exists. How many clients fill the queue probably depends on the Qt version, so the test should connect until one attempt stalls. A second test should leave a dead socket file behind and expect `listen` to succeed.

@@ -64,28 +64,38 @@
         m_errorString = tr("Es gibt keinen privaten Ordner für die Verbindung.");
         return false;
     }
+    const QString nameTaken = tr("Ein anderes Programm nutzt den Kanal %1 bereits.").arg(name);
+    bool abandoned = false;
     {
         // Binding over a name someone still listens on would steal the host's channel.
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(1000)) {
             probe.abort();
-            m_errorString = tr("Ein anderes Programm nutzt den Kanal %1 bereits.").arg(name);
+            m_errorString = nameTaken;
             return false;
         }
+        // Only a refusal shows a socket file without a listener. One that is too busy to take
+        // the probe in time still holds the name, and a name not found now may be bound by
+        // someone else before our own bind.
+        abandoned = probe.error() == QLocalSocket::ConnectionRefusedError;
     }
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &PvHostServer::acceptConnections);
     // A plain bind, not Qt's access options: those rename a new socket over whatever holds the
     // name. The folder is the user's own, and the peer is checked on every connection.
     bool listening = m_server->listen(name);
-    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered above: a socket file left by an editor that did not end.
+    if (!listening && abandoned && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // The probe was refused: a socket file left by an editor that did not end properly.
         QLocalServer::removeServer(name);
         listening = m_server->listen(name);
     }
     if (!listening) {
-        m_errorString = m_server->errorString();
+        // Still in use: the name belongs to someone else, and the file stays as it is.
+        if (m_server->serverError() == QAbstractSocket::AddressInUseError)
+            m_errorString = nameTaken;
+        else
+            m_errorString = m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return false;
